The list cache tests check that kept lists do not go stale, but they would also pass if no list were ever kept, so a cache that stopped working would go unnoticed. The opening comment also promises that a write committed by the same connection shows at once, and no check covers that for the lists. Please have the tests pin down when a list is computed again and when the kept one serves, including paging, different parameters, different lists and an open transaction. Also cover a connection's own commits in the attendance rankings and the session search.

The opening comment of the tests sums up what they promise: a write by another connection or by the same one, an uncommitted change and a memberships-only change all show at once, and paging a kept list gives the same pages as a fresh computation. Each of these promises is about correctness of content. A program that computes every list afresh on every call fulfils all of them, so none of them says whether anything is kept.

That matters because keeping the lists is the purpose of the cache. The header for it states that a result is found again for the same file content, the same day and the same parameters apart from paging, so that turning pages does not walk whole tables again. If a change to the key made every lookup miss, the lists would stay correct and merely become slow, and tests that compare only content would stay green.

The second gap is in the comment's own words, "or by the same one". In the attendance rankings the reading connection `con` ends its own change with `con.rollback()`, and the next change after that is a membership. In the session search, the last checks read through `con` and then the test ends. A kept list that missed a commit made by its own connection would therefore slip through, although this is the case a program with a single connection meets most often.

To see whether a list is computed, I need a computation I can count. The real lists offer no such hook, and measuring time would make the test depend on the machine. `cached_list_page` takes the computation as a callable, so a small helper, `counted_page`, can pass one that increments a counter and returns a made-up list of five rows, "Row 0" to "Row 4". This goes through the public function and needs no change to the program.

The alternative would be to call `cached_result` directly with a plain value. That would count just as well, but it would leave out the step that cuts a page from the kept list. With `cached_list_page` the same calls check both the number of computations and the rows. A limit of 2 gives "Row 0", "Row 1" and "Row 2", because a page carries one look-ahead row, and an offset of 2 gives "Row 2", "Row 3" and "Row 4". The total is 5.

After these two pages the second connection asks for the same list without any paging parameters, and the counter must still be 1. If nothing were kept, it would be 3 at that point. Asking through the second connection is deliberate: the committed state is the same for both connections, so a list kept by one has to serve the other. Leaving out limit and offset also shows that they are not part of the key.

Next come the cases that must compute again. A `q` parameter raises the counter to 2, even though the made-up list ignores it, because the cache cannot know that. Another list name raises it to 3. I do not go back to an earlier combination and expect it to be still kept, because the header makes no promise about how many results are held, and a test should not invent one.

Then `con` adds a session without committing. The header says there is no state to compare while a connection has uncommitted changes, so two identical calls must compute twice and the counter reaches 5. After the commit there is a new state: the first call computes, the second uses the kept list, and the counter stops at 6. The last pair also shows that keeping resumes after a transaction, which a single call would not reveal. The key contains the day as well, so a run that crosses midnight between two calls could count one more, but that window is too small to justify extra code.

For the rankings I let `con` commit one more attendance right after the check that follows the rollback. That check has just asked for the sorted list, so there is a kept one to push aside. The second name in that order goes from two attended sessions to three. A stale list would still give 2 at index 1, so comparing the names alone would not do: both names appear either way. The added attendance leaves the memberships untouched, so the office-holder check below should keep its meaning.

In the session search, `con` adds a third session with the same title. Before the commit its own search must give 3 and its change list two more events than at the start, while the other connection still gets 2. After the commit both must give 3. A list that ignored the own write would give 2 on `con`, and a list leaking out of the open transaction would give 3 on the other connection too early. These checks come after the existing paging check, so the event count that check relies on is unaffected. The opening comment gains a sentence on when a list is computed, so that it still describes the whole suite.

@@ -2,7 +2,8 @@
 // by another connection or by the same one, an uncommitted change seen by its own
 // connection, and a memberships-only change all show at once, in the attendance and
 // office-holder lists as in the session search and the change list; paging a kept list
-// gives the pages a fresh computation gives.
+// gives the pages a fresh computation gives. While the file is unchanged, a list is computed
+// once for all its pages; other parameters, another list and an open transaction compute anew.
 #include <gtest/gtest.h>
 
 #include "portal/read/attendance_quality.h"
@@ -24,6 +25,22 @@
   std::vector<std::string> values;
   for (const auto& row : rows) values.push_back(record_text(row, field));
   return values;
+}
+
+// A page of a made-up list of five rows, asked for as the real lists are; `computed` counts how
+// often the list had to be built because no kept one fitted.
+PageRows counted_page(Connection& con, std::string_view name, const QueryParams& params, int& computed) {
+  return cached_list_page(con, name, params, [&computed] {
+    ++computed;
+    CachedList list;
+    list.total = 5;
+    list.record_at = [](std::size_t position) {
+      Record row;
+      row["name"] = "Row " + std::to_string(position);
+      return row;
+    };
+    return std::make_shared<const CachedList>(std::move(list));
+  });
 }
 
 // The state is the value that tells whether a kept list may still be used. It has to be equal on
@@ -53,6 +70,40 @@
   EXPECT_EQ(database_state(other), after);
 }
 
+// Correct content alone would also come from a cache that keeps nothing, so this test counts the
+// computations.
+TEST(ListCache, ListIsComputedOnceForTheSameContentNameAndParameters) {
+  TempProject project;
+  Connection con = project.connect();
+  Connection other = project.connect(false);
+  int computed = 0;
+  const PageRows first = counted_page(con, "counted", make_params({{"limit", "2"}}), computed);
+  // Three rows for a limit of two: the last one tells that more follow.
+  EXPECT_EQ(names(first), (std::vector<std::string>{"Row 0", "Row 1", "Row 2"}));
+  EXPECT_EQ(first.total_count, 5);
+  const PageRows second = counted_page(con, "counted", make_params({{"limit", "2"}, {"offset", "2"}}), computed);
+  EXPECT_EQ(names(second), (std::vector<std::string>{"Row 2", "Row 3", "Row 4"}));
+  // The other connection reads the same committed content, so the kept list serves it too.
+  EXPECT_EQ(counted_page(other, "counted", {}, computed).size(), 5u);
+  EXPECT_EQ(computed, 1);
+
+  // Any parameter but the paging ones, and any other list name, stands for a list of its own.
+  counted_page(con, "counted", make_params({{"q", "row"}}), computed);
+  EXPECT_EQ(computed, 2);
+  counted_page(con, "counted other", {}, computed);
+  EXPECT_EQ(computed, 3);
+
+  // Nothing is kept inside an open transaction; after the commit keeping starts again.
+  add_session(con, {.id = 1});
+  counted_page(con, "counted", {}, computed);
+  counted_page(con, "counted", {}, computed);
+  EXPECT_EQ(computed, 5);
+  con.commit();
+  counted_page(con, "counted", {}, computed);
+  counted_page(con, "counted", {}, computed);
+  EXPECT_EQ(computed, 6);
+}
+
 TEST(ListCache, ListsFollowEveryChangeOfTheirTables) {
   TempProject project;
   Connection con = project.connect();
@@ -90,6 +141,12 @@
   con.rollback();
   EXPECT_EQ(names(query_attendance_rankings(con, sorted)), (std::vector<std::string>{"Anna Berg", "Hans Meier"}));
 
+  // Committed by the reading connection itself: the row's default person, second by name, goes
+  // from two attended sessions to three.
+  add_attendance(con, {.session_id = 3});
+  con.commit();
+  EXPECT_EQ(query_attendance_rankings(con, sorted)[1]["attended_sessions"], 3);
+
   // A membership alone changes the office holders.
   EXPECT_EQ(names(query_people(con, {})), std::vector<std::string>{"Hans Meier"});
   // Attendance is untouched here, so a check that watched the attendance table alone would miss
@@ -130,6 +187,16 @@
   // line above.
   EXPECT_EQ(query_change_events(con, {}).size(), events.size() + 1);
   EXPECT_EQ(query_change_events(con, make_params({{"limit", "1"}, {"offset", "1"}})).size(), 1u);
+
+  // The reading connection writes too: it sees its own session at once, the other connection only
+  // after the commit.
+  add_session(con, {.id = 3, .title = "Bauausschuss"});
+  EXPECT_EQ(query_sessions(con, search).total_count, 3);
+  EXPECT_EQ(query_change_events(con, {}).total_count, *events.total_count + 2);
+  EXPECT_EQ(query_sessions(other, search).total_count, 2);
+  con.commit();
+  EXPECT_EQ(query_sessions(con, search).total_count, 3);
+  EXPECT_EQ(query_sessions(other, search).total_count, 3);
 }
 
 TEST(ListCache, PagesOfAKeptListMatchAFreshOne) {
